Planets can stay claimed by a faction that the solar system no longer holds. This happens when the factions are generated again, when a second faction of a species already present is refused, and when a faction is removed while it still holds planets. Such a planet points at a faction that is gone or about to be freed, and it cannot serve as a home again. In these cases the planets should become free. Factions discarded by a new generation should live until the end of the frame, as removed ones do. Adding a faction that is already listed must not cost it its planets.

A planet's link to its faction is a plain pointer, `faction`, with a flag `hasFaction` beside it. The factions themselves are shared pointers held by the solar system. Nothing clears the planet's side automatically when a faction is destroyed, so whoever lets a faction go has to do it. The class's own rule is that the pointer is cleared before a faction leaves the system. I want to see whether this file keeps to that rule wherever a faction goes out of use.

It does not. `Create` and `CreateFactions` both call `factions.clear()`, which drops the system's references without touching any planet. `AddAFaction` returns the kept faction when the species is already present, and the newcomer dies with the parameter if nobody else holds it. `RemoveFaction` moves the faction to `DeferredFree` and erases the entry, and it too leaves the planets alone.

The refusal in `AddAFaction` is the least obvious case. `createFaction` calls `faction->addAPlanet(home)` before it returns, so the home is claimed before the faction has been accepted into the list. `CreateFactions` then hands the faction to `AddAFaction` and ignores the result. If the species is already there, the home stays claimed by an object that no longer exists.

Whether the species draw can yield the same species twice still has to be checked; it probably removes what it hands out. I do not want `AddAFaction` to depend on that. It is a public function, the code that rebuilds a saved world calls it as well, and its own comment describes the duplicate as a case it handles.

Take a concrete duplicate. A bear faction is listed, and a second bear faction, which has claimed planet P, is passed in. Under the present lines the loop finds the first bear faction and returns it, the list keeps one entry, and P's `faction` still holds the address of the second one. Under the new lines the returned pointer and the list are the same, but P ends with `faction` null and `hasFaction` false.

Now take a second generation. Suppose three planets qualify as homes, the scenario asks for two factions, and enough species are available. The first call to `CreateFactions` claims two planets. On the second call the present lines clear the list, but those two planets remain marked. The home search probably goes by `hasFaction`, so it finds one planet for index 0 and none for index 1, and only one faction results. With the claims released first, all three planets qualify again and both factions get a home.

The core of the solution is a small helper, `releasePlanetsOf`, that walks the system's planets and resets `faction` and `hasFaction` where the pointer equals the leaving faction. I walk the system's planets instead of the faction's `listOfPlanets` for two reasons. The system owns those planets, so they are certain to be alive. The comparison also limits the reset to planets whose current claim is this faction, so a planet that has since passed to another faction is not disturbed.

The obvious alternative is `Planet::removeFaction`. It is meant for a faction losing a planet during play, and it may do more than reset the two fields, which would have to be checked before calling it for every planet during generation. Here I only need the claim to disappear, and both fields are public, so I set them directly. The same check applies to `Faction::addAPlanet`: if it changes anything else on the home, the release does not undo that.

A null argument needs care in that helper. `RemoveFaction(nullptr)` finds a null entry if the list ever holds one, and `AddAFaction` already allows for null entries. Without a guard, the comparison would then match every planet that has no faction and reset its flag. The helper therefore returns at once for null.

Another edge is adding a faction that is already in the list. The species matches, so the loop returns the kept pointer, which is right. A release there would strip a live, listed faction of all its planets. So `AddAFaction` releases only when `kept` and `faction` are different objects, and the repeated call stays harmless.

I also considered passing the refused faction's planets on to the kept one. That would give one species two homes at the start of a game merely because of a repeated draw, which is a change to the balance and not a repair. The comment on `AddAFaction` says the newcomer is let go, so its planets simply become free, and I extend that comment to say so.

For the two `clear()` calls I use a second helper, `retireFactions`. It releases the planets of each faction, passes the faction to `DeferredFree::Retire` and then empties the list. Retiring matches what `RemoveFaction` does and what the class promises for a faction taken out. The visible difference is that a weak handle to a discarded faction expires at the end of the frame instead of at once. On a fresh system the list is empty and the helper does nothing, so a first generation gives the same result and draws the same random numbers.

In `RemoveFaction` the release comes right after the early return for an unknown faction. The destroyed event and `checkDestructor` therefore run when the planets are already free. The planet-loss code that calls this function has probably cleared the links already, and then the walk finds no match. The event, its arguments and the check stay as they are.

Tests should pin down four things. After a refused duplicate, the newcomer's planet has a null `faction` and a false `hasFaction`, and the returned pointer is the first faction. Adding the same shared pointer twice leaves its planet claimed. After `RemoveFaction`, a planet still held by that faction is free, while a planet of another faction keeps its owner. Finally, after a second `CreateFactions`, every non-null `faction` on a planet is one that the list contains.

@@ -45,6 +45,35 @@
     // Past the alphabet the last letter stays and a number is added: j = 28 ends in Y0, j = 29 in
     // Y1.
     return year + first + kSuffixAlphabet.back() + std::to_string(j - 28);
+}
+
+// Frees the planets still claimed by a faction that is about to go, so that none of them points at
+// it afterwards or stays taken on its behalf. The system's own planets are searched, not the
+// faction's list: they are certain to be alive, and one that has passed to another faction since
+// then is left to its new owner.
+void releasePlanetsOf(const Faction* faction, const std::vector<std::unique_ptr<Planet>>& planets) {
+    // A null faction would match every planet that has none.
+    if (!faction) return;
+    for (const auto& planet : planets) {
+        if (planet->faction != faction) continue;
+        // The two always go together: the pointer is followed, the flag decides whether the planet
+        // can become a home.
+        planet->faction = nullptr;
+        planet->hasFaction = false;
+    }
+}
+
+// Empties the faction list before a new generation. Each faction gives up its planets and then
+// lives on until the end of the frame, like one that is removed during the game.
+void retireFactions(std::vector<std::shared_ptr<Faction>>& factions,
+                    const std::vector<std::unique_ptr<Planet>>& planets) {
+    for (auto& faction : factions) {
+        if (!faction) continue;
+        releasePlanetsOf(faction.get(), planets);
+        DeferredFree::Retire(std::move(faction));
+    }
+    // Only empty entries are left at this point.
+    factions.clear();
 }
 
 } // namespace
@@ -112,7 +141,8 @@
             members[j]->name += nameSuffix(static_cast<int32_t>(j), family);
     }
 
-    factions.clear();
+    // The factions themselves are made later, by CreateFactions; here only old ones are let go.
+    retireFactions(factions, planets);
 
     const int32_t points = engine::Random::Range(5, 15);
     for (int32_t i = 0; i < points; ++i) {
@@ -155,7 +185,9 @@
 }
 
 void SolarSystem::CreateFactions() {
-    factions.clear();
+    // The homes of the previous factions become free before new ones are looked for; otherwise a
+    // second generation would run short of planets.
+    retireFactions(factions, planets);
     const GameInfo* game = GameInfo::instance;
     const int32_t count = game && game->currentVictoryScenario ? game->currentVictoryScenario->startingFactionIANumber : 0;
     // A creation that fails is skipped without a retry, so there can be fewer factions than asked
@@ -180,6 +212,8 @@
         engine::Debug::Log("Attention pas de planet pour cette faction");
         return nullptr;
     }
+    // The home is claimed before the faction is in the list. If AddAFaction then refuses the
+    // faction, it also frees this planet.
     faction->addAPlanet(home);
     return faction;
 }
@@ -200,11 +234,16 @@
 }
 
 // Keeps one faction per species. For a species already present, the kept faction is returned and
-// the new one is let go, so callers must use the returned pointer.
+// the new one is let go, so callers must use the returned pointer. The planets that the new one had
+// claimed become free; they do not pass to the kept faction.
 Faction* SolarSystem::AddAFaction(std::shared_ptr<Faction> faction) {
     if (!faction) return nullptr;
-    for (const auto& kept : factions)
-        if (kept && kept->civType == faction->civType) return kept.get();
+    for (const auto& kept : factions) {
+        if (!kept || kept->civType != faction->civType) continue;
+        // The same faction added twice is not refused: it is in the list and keeps its planets.
+        if (kept != faction) releasePlanetsOf(faction.get(), planets);
+        return kept.get();
+    }
     factions.push_back(std::move(faction));
     return factions.back().get();
 }
@@ -213,6 +252,9 @@
     auto it = std::find_if(factions.begin(), factions.end(), [faction](const auto& f) { return f.get() == faction; });
     // A faction already gone is not announced twice.
     if (it == factions.end()) return;
+    // Done before the event and the check below, so that both run with these planets already free.
+    // A caller that has cleared the links itself leaves nothing to do here.
+    releasePlanetsOf(faction, planets);
     // Ownership goes to DeferredFree before the erase, which then removes an empty entry instead
     // of destroying the faction on the spot.
     DeferredFree::Retire(std::move(*it));
